The cursor looks the same everywhere over the field, so the player cannot tell which top squares take a press or whether a press there would do anything. Show a pointing hand while the mouse is over a launch square whose block can be sent down: the launch squares are enabled, the square holds a block and its column has room. Show the usual cursor elsewhere. The cursor should also keep up with a still mouse when the row shifts, the columns sink, the field is reset, or the game is paused, resumed or over. Painting and press reporting stay as they are.

The view reacts to the mouse in one place only, mousePressEvent. It walks the top squares, emits topSquarePressed with the index of the first one that contains the point, and hands any other press to QWidget. The constructor connects three of the game's signals, and all three only cause repaints. Nothing here touches the cursor, so a square that can launch a block looks the same under the mouse as one that cannot. Of the 23 top squares, only 7, 9, 11, 13 and 15 stand above a column, and the player has to learn that by trying.

First I need to settle when the hand is truthful. Field says that a send does nothing when the launch square is empty, and that the block stays in the top row when row 3 of the column is taken. Game lets a press through only for a launch square while the game runs, and it exposes launchSquaresEnabled() for that. So the hand needs four things: a launch square under the mouse, launchSquaresEnabled(), a non-empty top square, and an empty cell at kStackTopRow. I leave colour out on purpose. A block of the wrong colour still goes down when pressed, and matching colours is the player's job, so the cursor should not give that away.

The natural Qt way to follow the mouse is to override mouseMoveEvent and leaveEvent, but FieldView's header declares neither, and the view keeps a reference to the field rather than to the game. A small QObject in the anonymous namespace solves both problems. It is a child of the view, installs itself as the view's event filter, turns on mouse tracking and holds the game reference passed to the constructor. It needs no Q_OBJECT, because it declares no signals and connects its own member function by pointer. Painting a highlight on the launch squares would be the other route, but it would alter pixels, and the tests compare what is on screen at those squares with an empty field. A cursor leaves the painted field alone.

The cursor and the press must agree on which square is under a point. I therefore move the search out of mousePressEvent into topSquareAt, which returns the index or -1, and use it in both places. The press handler keeps its behaviour: the first square that contains the point is emitted, and a result of -1 goes on to QWidget::mousePressEvent.

Following mouse moves is not enough, because the field changes under a mouse that stays still. The row shift can bring a block to the launch square or take one away, and a sink can free row 3. The object therefore remembers the column under the mouse and evaluates the condition again on fieldReset, topSquareChanged, columnsChanged, pausedChanged and ended. I make these connections queued. I do not know whether each signal is emitted before or after the game has updated its flags, and pausedChanged is the doubtful case. A queued call reads the game when events are next processed, which is how the existing update() calls already work for painting.

Take the mouse at the centre of square 7 with an orange block there, launch squares enabled and row 3 of column 0 empty. Today the cursor is whatever the view inherits. With the new code, topSquareAt gives 7, columnUnder gives column 0, all the conditions hold and the hand appears. If the next shift leaves square 7 empty, topSquareChanged leads to another check, top(7) equals Colour::Empty, and unsetCursor() brings the inherited cursor back without the mouse moving. At the centre of square 6, topSquareAt gives 6 but columnUnder gives -1, so the hand does not appear, while a press there still emits topSquarePressed(6) as it does now.

Some edges deserve care. When the mouse leaves, the remembered column becomes -1, and the condition then stops before it reads the game, which is the safe order while a window is being torn down. A shift can emit topSquareChanged many times, so the cursor is set only when the answer differs from the one already shown. I use unsetCursor() rather than an explicit arrow, so that a cursor set on the parent window still applies.

One limit remains. Holding the game for a menu window or a minimised window has no signal of its own, so a hand already showing can stay until the mouse moves or leaves, or until one of the connected signals arrives. An opening window usually takes the mouse off the field anyway, and a press in that state still sends nothing, because the game does its own check.

A test should send a mouse move to the centre of a launch square and compare cursor().shape() with Qt::PointingHandCursor for a filled square, an empty square, a full column and a paused game. It should also change the field through setField with the mouse still, process events, and check that the shape follows. The existing tests on presses should pass as they stand, since the reported index does not change.

@@ -2,12 +2,14 @@
  * Paints the field held by the game: the background first, then a 23-pixel block image for each
  * non-empty top square and cell that meets the area being repainted. The game's signals repaint
  * only what changed: the whole widget on a reset, one top square, or the area spanning every
- * column. A mouse press on a top square is reported by the square's index.
+ * column. A mouse press on a top square is reported by the square's index. The cursor is a
+ * pointing hand over a launch square whose block a press would send down.
  */
 #include "windows/FieldView.h"
 
 #include "toolkit/Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,64 @@
     // Block n comes from block<n>.png. m_blocks is indexed by the square's colour value.
     return {QStringLiteral(":/assets/block%1.png").arg(colour), QSize(23, 23)};
 }
+
+// The first top square that contains the point, or -1 when none does.
+int topSquareAt(QPoint at) {
+    for (int i = 0; i < Field::kTopSquares; ++i)
+        if (FieldView::topSquareRect(i).contains(at))
+            return i;
+    return -1;
+}
+
+// Gives the view a pointing hand while a press under the mouse would send a block down.
+class HandCursor : public QObject {
+public:
+    HandCursor(const Game &game, QWidget *view) : QObject(view), m_game(game), m_view(view) {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+        // Queued: like a repaint, refresh() reads the game when events are next processed.
+        constexpr auto queued = Qt::QueuedConnection;
+        connect(&game, &Game::fieldReset, this, &HandCursor::refresh, queued);
+        connect(&game, &Game::topSquareChanged, this, &HandCursor::refresh, queued);
+        connect(&game, &Game::columnsChanged, this, &HandCursor::refresh, queued);
+        connect(&game, &Game::pausedChanged, this, &HandCursor::refresh, queued);
+        connect(&game, &Game::ended, this, &HandCursor::refresh, queued);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QSinglePointEvent *>(event);
+            const int square = topSquareAt(mouse->position().toPoint());
+            m_column = square < 0 ? -1 : Field::columnUnder(square);
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_column = -1;
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        // An empty launch square has nothing to send, and a column with row 3 taken is full.
+        const bool sends =
+            m_column >= 0 && m_game.launchSquaresEnabled() &&
+            m_game.field().top(Field::kLaunchSquares[m_column]) != Colour::Empty &&
+            m_game.field().cell(m_column, Field::kStackTopRow) == Colour::Empty;
+        if (sends == m_shown)
+            return;
+        m_shown = sends;
+        if (sends)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    const Game &m_game;
+    QWidget *m_view;
+    int m_column = -1; // the column whose launch square is under the mouse, or -1
+    bool m_shown = false;
+};
 } // namespace
 
 FieldView::FieldView(const Game &game, QWidget *parent)
@@ -35,6 +95,7 @@
     connect(&game, &Game::fieldReset, this, qOverload<>(&QWidget::update));
     connect(&game, &Game::topSquareChanged, this, [this](int i) { update(topSquareRect(i)); });
     connect(&game, &Game::columnsChanged, this, &FieldView::updateColumns);
+    new HandCursor(game, this); // owned by this view
 }
 
 QRect FieldView::topSquareRect(int i) {
@@ -75,14 +136,11 @@
 }
 
 void FieldView::mousePressEvent(QMouseEvent *event) {
-    const QPoint at = event->position().toPoint();
-    for (int i = 0; i < Field::kTopSquares; ++i) {
-        // The first top square that contains the point wins. Presses anywhere else go on to
-        // QWidget.
-        if (topSquareRect(i).contains(at)) {
-            emit topSquarePressed(i);
-            return;
-        }
+    const int square = topSquareAt(event->position().toPoint());
+    if (square >= 0) {
+        emit topSquarePressed(square);
+        return;
     }
+    // Presses anywhere else go on to QWidget.
     QWidget::mousePressEvent(event);
 }
